When a save request offers several file types, the type picked in the dialog has no influence on the extension. A name typed without one always gets the request's default extension, so choosing a text type can still produce a file named for another format, and the dialog may open on a type that does not match the default.

When saving, the dialog should start on the type that covers the default extension, if there is one, and a bare name should get the extension of the type the user picks. Types without a specific extension should keep the default. Requests without a default extension, and opening, should behave as today.

Choisir hands the dialog two pieces of information that are never related to each other. setNameFilters receives the list built by FiltresQt, and setDefaultSuffix receives demande.ExtensionParDefaut once, before the dialog runs. Nothing listens to the user's choice of filter, so the suffix stays at the request's default for the whole life of the dialog. Enregistrer cannot correct this afterwards, because it only knows the returned path and the same request, not the filter that was active when the user accepted.

Take a request whose Filtre is "Débits|*.deb|Texte|*.txt" and whose ExtensionParDefaut is "deb". The user picks "Texte (*.txt)", types plan and accepts. Under the present lines the suffix is still "deb", so the result is a path ending in plan.deb. With the new code, picking that filter sets the suffix to "txt", so the path ends in plan.txt. Enregistrer then calls AvecExtensionParDefaut, which leaves the path alone because its name already holds a dot. If the user never touches the filter, the result is plan.deb both before and after.

The order of the filters matters too. With "Texte|*.txt|Débits|*.deb" and the same default, no filter is selected explicitly today, so Qt presents the first one, and the dialog shows the text type while it adds "deb". If only the reaction to a change of filter were added, this mismatch would survive until the user touched the filter list. I therefore also select the first filter that lists the default extension. When no filter lists it, the dialog keeps Qt's initial filter and the default suffix, which is the present behaviour.

The suffix has to change while the dialog is open, not after exec returns. When ConfirmerEcrasement is set, Qt asks its overwrite question during acceptance, and that question should concern the final name. Replacing the extension afterwards in Choisir or Enregistrer could produce the path of an existing file that the user was never asked about. Connecting to QFileDialog::filterSelected and calling setDefaultSuffix there keeps the name being checked and the name being returned the same. It also leaves the virtual Choisir signature alone, so any other implementation of it still compiles.

I read the extensions from the filter text that Qt gives back, instead of keeping a parallel list made from demande.Filtre. Qt may normalise whitespace in the filters it stores, so comparing its text with my own copy could fail for a request with unusual spacing. FiltreQt ensures that every filter ends with its patterns in brackets, so the last opening bracket is a reliable starting point even when the description contains brackets itself. For the same reason, the initial selection searches dialogue.nameFilters() and passes one of those exact strings to selectNameFilter.

Not every pattern names an extension. "*.*" leaves "*" after its first two characters, and that is not something to append to a file name, so ExtensionsDuFiltre leaves out any pattern whose remainder holds a wildcard. A bare "*" does not start with "*." and is left out as well. If a filter yields no extension at all, ExtensionPourFiltre returns the default: with "Tous (*.*)" picked and "deb" as the default, plan still becomes plan.deb. For a filter with several patterns, the default wins when it is among them, and otherwise the first plain extension is used. The comparison ignores case, so a filter written "*.DEB" still matches "deb".

Two situations must stay outside the new behaviour. An empty ExtensionParDefaut means that the name is to be returned as typed, and an extension taken from a filter would break that, so the helper is not called in that case. Opening is excluded as well, because starting on another filter would change which files the user sees first. The position of the call matters too: Qt may rewrite the extension of a name that is already entered when the filter changes in a save dialog. The initial filter is therefore selected before selectFile puts NomInitial in place.

The effect on existing callers should be small. ImpressionDirecte.cpp saves a PDF through Enregistrer, and its request probably offers only the PDF type, in which case it gets the same path as now. A caller that offers several types has to be ready for a path with any of their extensions, though a user can already type such an extension by hand. For completing a name, the header's opening comment speaks only of the default extension, which remains accurate for the starting state but could mention the picked filter when that header is next touched.

A test should run DialoguesFichiersQt with a non-native dialog and the two-filter request above. It should check that the filter covering "deb" is selected at the start, that activating "Texte (*.txt)" turns plan into plan.txt, and that a "*.*" filter falls back to plan.deb. Two further cases deserve pinning: an empty default extension leaves plan bare whichever filter is picked, and a NomInitial with its own extension is still intact when the dialog appears. The existing check that Enregistrer returns "/tmp/travail.deb" should hold unchanged, since a bare name from Choisir still receives the default there.

@@ -2,7 +2,9 @@
  * Turns file requests into Qt file dialogs and finishes the chosen path. Ouvrir and Enregistrer
  * both go through the virtual Choisir, which the Qt subclass implements with a QFileDialog over
  * the active window. Afterwards they add the default extension to a name that has none. Opening
- * leaves the path of an existing file as it is.
+ * leaves the path of an existing file as it is. When saving, the Qt dialog itself completes a bare
+ * name with the extension of the filter the user picks; the request's default extension decides the
+ * filter shown first and serves the filters that name no extension.
  */
 #include "platform/DialoguesFichiers.h"
 
@@ -11,6 +13,8 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace tavelune {
 
@@ -25,6 +29,49 @@
     if (texte.endsWith(entreParentheses))
         return texte;
     return texte + " " + entreParentheses;
+}
+
+// The extensions a Qt filter names: "Text (*.a *.b)" gives {"a", "b"}. Patterns that stand for no
+// single extension, such as "*", "*.*" or "*.a?", are left out.
+QStringList ExtensionsDuFiltre(const QString& filtreQt) {
+    const qsizetype debut = filtreQt.lastIndexOf(u'(') + 1;
+    const qsizetype fin = filtreQt.lastIndexOf(u')');
+    const QStringList motifs = filtreQt.mid(debut, fin - debut).split(u' ', Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& motif : motifs) {
+        const QString extension = motif.mid(2);
+        const bool joker =
+            extension.contains(u'*') || extension.contains(u'?') || extension.contains(u'[');
+        if (motif.startsWith("*.") && !extension.isEmpty() && !joker)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The extension for a bare name saved under this filter: the default one when the filter lists it
+// or names no extension at all, else the first one the filter names.
+QString ExtensionPourFiltre(const QString& filtreQt, const QString& parDefaut) {
+    const QStringList extensions = ExtensionsDuFiltre(filtreQt);
+    if (extensions.isEmpty() || extensions.contains(parDefaut, Qt::CaseInsensitive))
+        return parDefaut;
+    return extensions.constFirst();
+}
+
+// Starts the dialog on the first filter that lists the default extension, if any, then keeps the
+// suffix in step with the filter the user picks. The suffix changes while the dialog is open, so
+// that Qt's overwrite question is about the final name.
+void SuivreFiltre(QFileDialog& dialogue, const QString& parDefaut) {
+    const QStringList filtres = dialogue.nameFilters();
+    const auto initial =
+        std::find_if(filtres.cbegin(), filtres.cend(), [&parDefaut](const QString& filtre) {
+            return ExtensionsDuFiltre(filtre).contains(parDefaut, Qt::CaseInsensitive);
+        });
+    if (initial != filtres.cend())
+        dialogue.selectNameFilter(*initial);
+    QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
+                     [&dialogue, parDefaut](const QString& filtre) {
+                         dialogue.setDefaultSuffix(ExtensionPourFiltre(filtre, parDefaut));
+                     });
 }
 
 } // namespace
@@ -58,6 +105,7 @@
 
 std::optional<std::string> DialoguesFichiers::Enregistrer(const DemandeFichier& demande) {
     auto chemin = Choisir(ModeFichier::Enregistrement, demande);
+    // A name already completed with the extension of the picked filter is left as it is.
     if (chemin)
         chemin = AvecExtensionParDefaut(*chemin, demande.ExtensionParDefaut);
     return chemin;
@@ -72,7 +120,12 @@
     // Qt's own overwrite question is turned off unless the request asks for it.
     dialogue.setOption(QFileDialog::DontConfirmOverwrite, !demande.ConfirmerEcrasement);
     dialogue.setNameFilters(FiltresQt(demande.Filtre));
-    dialogue.setDefaultSuffix(VersQt(demande.ExtensionParDefaut));
+    const QString extensionParDefaut = VersQt(demande.ExtensionParDefaut);
+    dialogue.setDefaultSuffix(extensionParDefaut);
+    // Without a default extension, names stay as typed whatever the filter. This comes before
+    // selectFile, as a change of filter may rewrite the extension of a name already entered.
+    if (enregistrement && !extensionParDefaut.isEmpty())
+        SuivreFiltre(dialogue, extensionParDefaut);
     if (!demande.NomInitial.empty())
         dialogue.selectFile(VersQt(demande.NomInitial));
     // Cancelling, or accepting with no file, gives no value.
